The rewrite rules for neighbouring operators lose input that a matched operator holds itself. An OrderBy with nested children followed by a Limit becomes a TopK without them, dropping an OrderBy can discard its children too, and a node scan carrying a full-text query becomes an index range scan that forgets the query. The rules also treat a Limit, Projection, OrderBy or Filter as reading its predecessor even when it has children of its own. A rewritten plan must keep such inputs, and neighbours should be left alone when the later one has its own input. Plans without nested input or full-text queries must be rewritten exactly as today.

These rules look at an operator and the ones right after it, and they assume that position in the list says everything about where rows come from. That holds for flat plans, where each operator receives the rows of the one before it. It does not hold for a record whose `children` list is filled, because those nested operators are its input. `LogicalOrderBy`, `LogicalLimit`, `LogicalProjection`, `LogicalFilter` and `LogicalTopK` all have such a list.

The clearest failure is in `top_k_of`. It moves `sort_keys` out of the sort, copies the limit and offset, and passes `{}` for the children of the new `LogicalTopK`. The caller then leaves the OrderBy out of the new list, so whatever was nested in it is gone. Nothing in the direct OrderBy and Limit match looks at `children` first.

Take an OrderBy on `n.age` whose children hold one ScanNode, followed by a Limit with limit 10 and offset 5. Today the result is a TopK with limit 10, offset 5, cardinality 10 and an empty children list, so the scan has vanished from the plan. With the new lines the same input gives a TopK with the same numbers and the ScanNode in its children. If the OrderBy has no children, moving an empty list gives the same TopK as now.

The match across a Projection has the same hole when the projection carries the sort keys. The projection goes first and the TopK after it, so the nested input cannot simply travel with the sort: the projection would then have no input, and the TopK would read the raw rows instead of the projected ones. The input has to move to whichever operator now runs first, which is the projection.

I do that with a swap of the two `children` lists. The match guarantees that the projection's list is empty, so after the swap the sort holds an empty list and `top_k_of` builds a TopK that reads the projection. A move assignment would do nearly the same, but the standard leaves the source vector in an unspecified state, and `top_k_of` reads that vector right afterwards. The swap leaves no doubt.

The other arrangement, where the TopK goes before the projection, already refuses to match unless all three records have empty children. Its result is right today, so I keep the condition on the sort there. The checks on the projection and the limit move into the shared lookup, and the null checks move to the enclosing condition. I could let this arrangement carry nested input as well, but that would be an additional optimization rather than a repair.

The second half of the problem is the follower. If a Limit has children of its own, it limits those rows and not the output of the OrderBy before it, so fusing the two is wrong whatever happens to the sort's input. I put this into one helper, `follower`, which returns the record at a position only if the position is inside the list, the operator has the wanted kind and its `children` are empty. It also replaces the separate bounds checks, because `i + 1` and `i + 2` are tested against `plan.size()` inside it.

An alternative is to decline every match in which any record has children, as the third arrangement does. That is safe, but it gives up the TopK for a sort whose input happens to be nested, which today does become a TopK. Since `LogicalTopK` has the same kind of `children` list as `LogicalOrderBy`, carrying the input over keeps the rewrite and repairs the result. The executor probably treats the two lists alike; that is worth confirming before this goes in.

`sort_elision` loses input in two ways. It skips any OrderBy with empty `sort_keys`, although such a sort may still hold the operators that produce the rows. For two adjacent sorts it moves only one into the new list, and the nested input of the other goes with it. For example, a sort on `a` with a ScanNode in its children, followed by a plain sort on `b`, comes out as the sort on `b` with no children at all.

With the new lines that pair gives a sort on `b` with the ScanNode as its child. When the later sort has no keys, the first one is kept whole and its children stay where they are. A sort without keys is dropped only when its `children` are empty; if it has some and a keyed sort follows, the keyed sort takes them over, and if nothing suitable follows, it stays in the plan. `order` and `next` have to become non-const pointers for this.

If the later sort has its own children, both sorts now stay. For a keyed later sort, the present result may well give the same rows, since that sort does not read its predecessor. For a later sort without keys, the present code keeps the first one and throws the second one's input away, which is wrong. Treating both alike keeps the rule easy to state, and the cost is one unelided sort in an unusual plan.

`art_range_scan_detection` already guards against a similar loss: it refuses a scan with a `predicate`, because the range scan has nowhere to put one. `LogicalScanNode` also has an optional `fts_query`, and `LogicalArtIndexRangeScan` has no field for that either. Take a scan with alias `p` on an indexed table keyed by `id`, carrying a text query, under a filter `p.id >= 10 AND p.id < 20`. Today the guard passes and the scan becomes a range scan from 10 to 20 without the query, so rows that do not match the text can come through; the filter checks only the ids. With the added `!scan->fts_query` the ScanNode stays as it is.

The filter in that rule goes through `follower` as well. A Filter with children filters those rows, so its bounds say nothing about the scan in front of it, and narrowing the scan by them would be unjustified. A plain scan followed by a plain filter takes the same path as before, including the lookup in `art_tables`.

Tests should build an OrderBy with a nested scan and check the children, not just the operator names, since the names are the same before and after: once with a direct Limit, once across a projection that carries the keys, and once in a pair of sorts. Further cases should cover a Limit and a Filter with children of their own, a sort without keys that holds a scan, and a scan with `fts_query` set. The existing flat plans should keep their results, because with every `children` list empty and no text query the new conditions reduce to the old ones.

@@ -5,6 +5,10 @@
  * read through pointers into the old list, so whatever is needed from one has to be taken before
  * its operator is moved out. The index rule gets its bounds from extract_range, which turns a
  * filter's comparisons into one KeyRange.
+ *
+ * An operator reads the rows of the one before it, unless it holds its input nested in its own
+ * `children`. A rule therefore joins two neighbours only when the later one has no children, and
+ * input nested in the first one has to live on in the operators that replace the pair.
  */
 #include "core/optimizer/ordering_rules.h"
 
@@ -23,10 +27,22 @@
 
 namespace {
 
-// The sort keys are moved out of `order`, so a caller must leave that OrderBy out of the new list
-// afterwards.
+// The record at position `at` when it is a T that reads the rows of the operators before it. Null
+// past the end of the plan, for an operator of another kind, and for a T with children: that one
+// reads its nested input, so its position after a neighbour does not connect the two.
+template <typename T>
+T* follower(LogicalPlan& plan, std::size_t at) {
+  if (at >= plan.size()) return nullptr;
+  T* record = plan[at].as<T>();
+  if (record == nullptr || !record->children.empty()) return nullptr;
+  return record;
+}
+
+// The sort keys and the nested input are moved out of `order`, so a caller must leave that OrderBy
+// out of the new list afterwards. The TopK reads what the OrderBy read: the same children, or the
+// rows of the operator before it when there are none.
 LogicalTopK top_k_of(LogicalOrderBy& order, const LogicalLimit& limit) {
-  return LogicalTopK{std::move(order.sort_keys), limit.limit, limit.offset, {}, limit.limit};
+  return LogicalTopK{std::move(order.sort_keys), limit.limit, limit.offset, std::move(order.children), limit.limit};
 }
 
 // The comparison read from the property's side.
@@ -126,23 +142,23 @@
   out.reserve(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (auto* order = plan[i].as<LogicalOrderBy>()) {
-      if (i + 1 < plan.size()) {
-        if (const auto* limit = plan[i + 1].as<LogicalLimit>()) {
-          out.push_back(top_k_of(*order, *limit));
-          ++i;
-          continue;
-        }
-      }
-      if (i + 2 < plan.size()) {
-        auto* projection = plan[i + 1].as<LogicalProjection>();
-        const auto* limit = plan[i + 2].as<LogicalLimit>();
-        if (projection != nullptr && limit != nullptr &&
-            std::all_of(order->sort_keys.begin(), order->sort_keys.end(), [projection](const SortKey& k) {
+      if (const auto* limit = follower<LogicalLimit>(plan, i + 1)) {
+        out.push_back(top_k_of(*order, *limit));
+        ++i;
+        continue;
+      }
+      auto* projection = follower<LogicalProjection>(plan, i + 1);
+      const auto* limit = follower<LogicalLimit>(plan, i + 2);
+      if (projection != nullptr && limit != nullptr) {
+        if (std::all_of(order->sort_keys.begin(), order->sort_keys.end(), [projection](const SortKey& k) {
               return sort_key_covered(*k.first, projection->expressions, projection->renames_variables);
             })) {
           // The keys are rewritten to fit the projection's output while its expressions are still
-          // in place; the next statement moves the projection out of the plan.
+          // in place, before the projection is moved out of the plan.
           order->sort_keys = sort_keys_after_projection(std::move(order->sort_keys), projection->expressions);
+          // The projection runs first from here on, so it takes over the input nested in the sort.
+          // Its own list is empty, which leaves the TopK without children, reading the projection.
+          projection->children.swap(order->children);
           out.push_back(std::move(plan[i + 1]));
           out.push_back(top_k_of(*order, *limit));
           // Together with the loop's own increment this steps over all three operators.
@@ -153,8 +169,7 @@
         // to one and keeps their order, so the kept rows can be chosen before
         // it and only they projected, as long as projecting fewer rows
         // changes nothing (no volatile call, no EXISTS, no nested plan).
-        if (projection != nullptr && limit != nullptr && projection->children.empty() && order->children.empty() &&
-            limit->children.empty() &&
+        if (order->children.empty() &&
             std::all_of(projection->expressions.begin(), projection->expressions.end(),
                         [](const planner::ProjectionItem& e) { return planner::can_run_early(*e.bound); })) {
           // The keys stay as written, since TopK reads the projection's input rows here rather
@@ -176,13 +191,21 @@
   LogicalPlan out;
   out.reserve(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const auto* order = plan[i].as<LogicalOrderBy>();
-    if (order != nullptr && order->sort_keys.empty()) continue;
-    if (order != nullptr && i + 1 < plan.size()) {
-      if (const auto* next = plan[i + 1].as<LogicalOrderBy>()) {
+    auto* order = plan[i].as<LogicalOrderBy>();
+    // Without keys a sort leaves its rows as they are. One with children is also where those rows
+    // come from, so it is dropped only when it has none.
+    if (order != nullptr && order->sort_keys.empty() && order->children.empty()) continue;
+    if (order != nullptr) {
+      if (auto* next = follower<LogicalOrderBy>(plan, i + 1)) {
         // A later sort reorders what the first one produced, so the later one is kept, unless it
         // has no keys and would leave the rows as they are. Both operators are consumed at once.
-        out.push_back(std::move(next->sort_keys.empty() ? plan[i] : plan[i + 1]));
+        if (next->sort_keys.empty()) {
+          out.push_back(std::move(plan[i]));
+        } else {
+          // The kept sort now stands in the first one's place and reads what that one read.
+          next->children = std::move(order->children);
+          out.push_back(std::move(plan[i + 1]));
+        }
         ++i;
         continue;
       }
@@ -198,11 +221,12 @@
   out.reserve(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto* scan = plan[i].as<LogicalScanNode>();
-    // The alias is needed to spell the column name compared below. The range scan is built without
-    // a predicate, so one already held by the scan would be lost.
-    if (scan != nullptr && !scan->predicate && scan->alias && i + 1 < plan.size()) {
+    // The alias is needed to spell the column name compared below. The range scan has no place for
+    // a predicate or a full-text query, so one already held by the scan would be lost.
+    if (scan != nullptr && !scan->predicate && !scan->fts_query && scan->alias) {
       const auto table = art_tables.find(scan->table_id);
-      const auto* filter = plan[i + 1].as<LogicalFilter>();
+      // A Filter with children does not read the scan, so its bounds say nothing about it.
+      const auto* filter = follower<LogicalFilter>(plan, i + 1);
       if (table != art_tables.end() && filter != nullptr) {
         auto range = extract_range(*filter->expression);
         // With alias `p` and key column `id`, only a range on `p.id` matches; a range on another
